The BMP reader accepts 32-bit bit fields in just one channel arrangement: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. A valid bitmap whose masks put the same three whole-byte colours in other bytes, such as red in the top byte or red and blue swapped, is refused as an unsupported compression, although it carries ordinary 8-bit colour. Such bitmaps should decode with correct colours and stay opaque, as other 32-bit bitmaps do. Masks that are not three distinct whole bytes should still be refused as they are today, and bitmaps that decode now should give the same pixels.

The cause sits in `StandardBitFields`. It skips to the masks, reads red, green and blue, and returns true only when they equal 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other triple makes it return false, and the condition in `ReadBMP` then falls through to the branch for `compression != kCompressionNone`. A file with perfectly usable masks is therefore refused with a message about compression 3 at 32 bits.

That equality test is there because of the copy further down. The colour branch of the pixel loop does `std::memcpy(to, from, 3)`, so it can only produce right colours when the stored bytes are already blue, green, red. The surfaces keep their pixels in the order blue, green, red, alpha, which is why the copy works for the standard arrangement. The check protects the copy, and loosening the check alone would give wrong colours, so both have to change together.

What the masks really say is where each colour lies in a little-endian 32-bit value. A mask of 0xFF shifted left by 8 times i covers exactly byte i of the stored pixel. So a mask that is one whole byte translates directly into a byte index, and three such indices are all the loop needs. I put them in a small struct, `ColourBytes`, whose defaults of blue 0, green 1 and red 2 describe the uncompressed layout.

`ByteOfMask` does the translation for one mask, and `ReadBitFields` takes the place of `StandardBitFields`. It still works on its own copy of the cursor, so reading the masks does not disturb the position of `file` in `ReadBMP`. It fills the caller's struct only once the masks have all been accepted. I read the masks with `ReadUInt32` instead of `ReadInt32`, because a red mask of 0xFF000000 does not fit in a positive `int32_t` and comparing signed values there would be needlessly fragile.

Take a pixel of red 200, green 100 and blue 50 with masks red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. Its stored bytes are 0, 50, 100, 200, with the first one unused. Today the red mask differs from 0x00FF0000, so the image is refused before any pixel is looked at. With the new lines the indices are blue 1, green 2 and red 3, and the destination receives 50, 100, 200 and 255, which is the right colour and opaque.

The swapped arrangement, red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, stores the same pixel as 200, 100, 50 and an unused byte. This is refused today as well. The new indices are blue 2, green 1 and red 0, and the destination again receives 50, 100, 200 and 255. If only the check were relaxed, the memcpy would write 200, 100, 50 and red and blue would trade places, so this is the case that shows why the loop must follow the masks.

I considered a general mask decoder that shifts and scales channels of any width. It would also take layouts such as ten bits per colour, but it needs a decision about rounding down to 8 bits and more work per pixel, and nothing in the reader suggests a need for it. Whole-byte channels lose nothing and need only three indexed reads. A mask such as 0x3FF00000 matches none of the four whole-byte masks in `ByteOfMask`, so that file takes the same refusal path as now, with the same text.

Two masks may each be a whole byte and still be nonsense together, for example red and green both 0x0000FF00. Decoding that would copy one channel into two and hide a damaged header, so `ReadBitFields` requires the three indices to differ. A mask of zero matches no byte and is refused too. These files are refused today because they fail the equality test, so the outcome for them does not move. Masks cut off by the end of the file also keep failing in the same place.

The fourth byte needs care, because it is no longer always the fourth. In the first example above the unused byte is byte 0. The rule stays that whichever byte no colour mask covers is ignored and `to[3]` is set to 255. I do not read an alpha mask, since honouring alpha for these files alone would make them behave differently from uncompressed 32-bit bitmaps. The comments that speak of the fourth byte have to say this correctly.

Uncompressed bitmaps never reach `ReadBitFields`, because the condition tests `compression` and `bits == 32` first. They keep the default indices, so `to[0]`, `to[1]` and `to[2]` receive `from[0]`, `from[1]` and `from[2]`, exactly what the memcpy writes. The same holds for the standard masks, which translate to those very indices. The 8-bit branch does not use the indices. With the memcpy gone, I expect `<cstring>` to have no user left in this reader, so the include goes as well.

The header arithmetic keeps its meaning. Masks after a 40-byte header still push `headersEnd` on by 12 bytes, whatever their values, and a longer header already counts them in `headerSize`. I name that 12 `kColourMasksBytes`, since the number now belongs to a step that accepts several arrangements. The decoder calls `ReadBMP` with the same arguments and gets the same boolean answer, so nothing outside the reader has to follow.

A test should use a pixel with three different colour values, because a grey one would hide a swap. I would pin both arrangements worked through above, each with a nonzero unused byte to prove that it reaches neither the colours nor the alpha. One of them should come with a 40-byte header and one with a longer header, so that both positions of the masks relative to the header's end are exercised.

On the refusing side, a test should cover a duplicated mask, a zero mask and a ten-bit mask, and check that the compression refusal still stands. An uncompressed 24-bit image, an uncompressed 32-bit image and one with the standard masks should be compared byte for byte with the pixels that they give now. At least one image should be two pixels wide and two rows high, so that a wrong index cannot pass by reading only the first pixel of a row.

@@ -1,8 +1,7 @@
 // BMP reader: the Windows bitmap with an information header of 40 bytes or more
 // (V4 and V5 headers read like the 40-byte one), 8, 24 or 32 bits per pixel,
-// uncompressed (or in 32-bit bit fields laid out the same), rows bottom-up or
-// top-down.
-#include <cstring>
+// uncompressed (or in 32-bit bit fields that give each colour a byte of its own, in
+// any order), rows bottom-up or top-down.
 #include <iterator>
 #include <span>
 #include <string>
@@ -19,6 +18,7 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kCompressionNone = 0;       // BI_RGB
 constexpr uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS
+constexpr uint32_t kColourMasksBytes = 12;     // the red, green and blue masks
 
 // What the refusal of a compression calls it.
 std::string CompressionName(uint32_t compression) {
@@ -28,15 +28,47 @@
   return compression < std::size(kNames) ? number + " (" + kNames[compression] + ")" : number;
 }
 
-// 32-bit bit fields of red 0xFF0000, green 0xFF00 and blue 0xFF lay their bytes out
-// exactly as uncompressed 32-bit rows do; the alpha mask does not matter, the
-// fourth byte is not read. The masks follow a 40-byte header and end a longer one,
-// so they are at the same place in both.
-bool StandardBitFields(common::FileImageCursor file) {
-  int32_t red = 0, green = 0, blue = 0;
-  return file.Skip(kFileHeaderBytes + kInfoHeaderBytes) && file.ReadInt32(red) &&
-         file.ReadInt32(green) && file.ReadInt32(blue) && red == 0x00FF0000 &&
-         green == 0x0000FF00 && blue == 0x000000FF;
+// Which byte of a stored 24- or 32-bit pixel holds each colour. The defaults are the
+// order of uncompressed rows.
+struct ColourBytes {
+  size_t blue = 0;
+  size_t green = 1;
+  size_t red = 2;
+};
+
+// The byte of a little-endian 32-bit pixel that `mask` covers exactly; false, with
+// `byte` untouched, for a mask that is not one whole byte.
+bool ByteOfMask(uint32_t mask, size_t& byte) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (mask == (uint32_t{0xFF} << (8 * i))) {
+      byte = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the masks of 32-bit bit fields into `order`. False, with `order` untouched,
+// unless each colour has a whole byte of its own. The alpha mask does not matter, the
+// byte that no colour covers is not read. The masks follow a 40-byte header and lie
+// at the same place inside a longer one.
+bool ReadBitFields(common::FileImageCursor file, ColourBytes& order) {
+  uint32_t red = 0, green = 0, blue = 0;
+  if (!file.Skip(kFileHeaderBytes + kInfoHeaderBytes) || !file.ReadUInt32(red) ||
+      !file.ReadUInt32(green) || !file.ReadUInt32(blue)) {
+    return false;
+  }
+  ColourBytes found;
+  if (!ByteOfMask(red, found.red) || !ByteOfMask(green, found.green) ||
+      !ByteOfMask(blue, found.blue)) {
+    return false;
+  }
+  // Two colours in one byte are a damaged header, not a picture.
+  if (found.red == found.green || found.green == found.blue || found.blue == found.red) {
+    return false;
+  }
+  order = found;
+  return true;
 }
 
 }  // namespace
@@ -63,10 +95,12 @@
   const int32_t bits = static_cast<uint16_t>(bitsField);
   if (bits != 8 && bits != 24 && bits != 32)
     return common::Refuse("BMP: bits per pixel not 8, 24 or 32");
-  // Bit fields after a 40-byte header take 12 bytes of their own.
+  // Bit fields say where the colours lie; after a 40-byte header their masks take
+  // bytes of their own.
+  ColourBytes order;
   uint64_t headersEnd = kFileHeaderBytes + uint64_t{headerSize};
-  if (compression == kCompressionBitFields && bits == 32 && StandardBitFields(file)) {
-    if (headerSize == kInfoHeaderBytes) headersEnd += 12;
+  if (compression == kCompressionBitFields && bits == 32 && ReadBitFields(file, order)) {
+    if (headerSize == kInfoHeaderBytes) headersEnd += kColourMasksBytes;
   } else if (compression != kCompressionNone) {
     return common::Refuse("BMP: compression " + CompressionName(compression) + " at " +
                           std::to_string(bits) + " bits is not read");
@@ -123,8 +157,11 @@
         to[0] = to[1] = to[2] = 255;
         to[3] = from[0];
       } else {
-        // A 32-bit bitmap's fourth byte is not alpha here: the image stays opaque.
-        std::memcpy(to, from, 3);
+        // The byte of a 32-bit pixel that holds no colour is not alpha here: the image
+        // stays opaque.
+        to[0] = from[order.blue];
+        to[1] = from[order.green];
+        to[2] = from[order.red];
         to[3] = 255;
       }
     }
